When cards are printed four to an A4 sheet, a sheet carries nothing but the cards and the cut marks. If a long run is dropped, or one sheet jams, the librarian must read the cards to find where a sheet belongs. Each A4 sheet that holds cards should carry one small line in its lower margin, outside the cards and clear of the cut marks. It should give the sheet's number, the numbers of its cards within the run, and the names of its first and last books, shortened if too long. One-card pages and the reported counts stay as they are.

In the A4 case, starting a page does two things: it increments `written.pages` and calls `drawCutMarks`. After that, the only drawing is `layout.Draw` for each card. The program therefore knows the sheet's number and the running card count while it works, but neither reaches the paper. Once the sheets leave the printer, their order can be recovered only from the text of the cards, and a continuation card makes that harder still.

The caption needs three facts: the sheet's number, the range of card numbers on it, and the names of its first and last books. The number is `written.pages`, and the range follows from `written.cards`. The names come from `CardText`, whose `continuationName` is documented as a few words that name the book, being the heading or else the title. That is the short form a margin line needs, so I do not assemble another one from the catalogue fields.

The last book on a sheet is not known when the sheet begins, because a book may take several cards and the list may end early. The caption therefore has to be drawn when the sheet is finished. There are two such moments: just before `writer.newPage()`, when a further card is waiting, and after the loop, for the sheet that is still open. Drawing it beside `drawCutMarks` would need a look ahead over later layouts, which is more work for the same line.

I also consider printing the total, as in sheet 2 of 3. The total depends on `CardCount()` for all the books, and that is known only after each has been laid out against the writer. Getting it first would mean either laying everything out twice or keeping all the layouts in memory. The card range already shows whether neighbouring sheets follow on from each other, so I leave the total out.

The loop keeps a small record, `SheetContents`, which is filled afresh when `slot` is 0 and extended after each card. To read `continuationName` I hold the result of `CardTextOf(book)` in a local and pass that same local to `CardLayout`. The layout thus receives the same text as before, and the text is still built once per book.

The position follows from the sheet's geometry. The cards end at 180 mm from the top, and the lower cut marks run from 182 to 188 mm. A further gap of `kCutMarkGap` puts the caption at 190 mm, and a height of 5 mm ends it at 195 mm on a sheet 210 mm high. It is as wide as the two cards together, from 23.5 to 273.5 mm. It therefore touches neither a card nor a mark, and it is cut away with the margin.

Names can be long, particularly when a title stands in for a heading. Shortening the whole line on the right would always sacrifice the last name, which is half of what the reader wants. Instead I measure the fixed part, divide the remaining width by the number of names, and shorten each name to its share with `elidedText`. The metrics come from the painter after its font is set, so they are in the writer's dots, the same units as the rectangle.

Several cases need care in the name part. If the first and last names are equal, as with one book over several cards or several books under one heading, the name appears once. If a name is empty it is left out, and if both are empty the line ends after the card numbers with no stray colon. `simplified()` turns any line break inside a name into a space, so the caption stays on one line. A sheet with a single card says "карточка" with one number instead of a range.

Take five books of one card each, named "Азбука", "Ботаника", "География", "История" and "Физика". Today they give two sheets with cut marks and no other text in the margins. With the caption, the first sheet reads "Лист 1, карточки 1–4: Азбука — История" and the second reads "Лист 2, карточка 5: Физика". The result still reports 5 books, 5 cards and 2 pages.

Now take two books, the first with three cards and the second with two. The second book's continuation card goes to a new sheet. The captions become "Лист 1, карточки 1–4" with both names and "Лист 2, карточка 5" with the second name alone. With an empty list `slot` stays 0, so the check after the loop draws nothing. A last sheet that is exactly full gets its caption from that same check, because `newPage()` is not called for it.

The caption changes the painter's font and pen, and the cards of the next sheet are drawn with the same painter. I wrap the drawing in `save()` and `restore()` so that nothing carries over to them. Both calls are conditional on `CardSheet::FourToA4`, so a page of card stock receives no extra text, which matters because such a page has no margin to cut off. The signatures do not change, and the print path, the dialog and the command-line tool get the caption whenever they ask for A4.

A test should pin down that the counts for A4 are unchanged for four, five and zero cards. If the test program can read text back from a PDF, it should also check the two captions of the five-book example and the absence of "Лист" in the one-per-page form. A very long title as the first name is worth a case too, to show that the last name still appears. How well the caption reads at 8 points in the application's default font still has to be checked on paper.

@@ -3,7 +3,8 @@
  * and draws a single card as a picture. Each book is laid out against the very device it is drawn
  * on, so measured and drawn units agree. Cards fill the slots of a page in order, and a book's
  * continuation cards simply take the next slots, on a new page if need be. The path overload wraps
- * the device overload in a file that replaces its target only on success.
+ * the device overload in a file that replaces its target only on success. An A4 sheet also gets a
+ * caption in its lower margin, drawn once the sheet's last card is known, to keep sheets in order.
  */
 #include "CardPdf.h"
 
@@ -11,6 +12,8 @@
 #include "CardLayout.h"
 #include "platform/failure/Exception.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -67,6 +70,59 @@
     }
 }
 
+constexpr double kCaptionPoints = 8.0;
+constexpr double kCaptionHeight = 5.0; // millimetres
+
+// What one A4 sheet holds, for its caption. Cards are numbered from 1 through the whole run.
+struct SheetContents {
+    int number = 0;
+    int firstCard = 0;
+    int lastCard = 0;
+    QString firstName;
+    QString lastName;
+};
+
+// One line under the lower cut marks, from 190 to 195 mm, as wide as the cards above it:
+// "Лист 2, карточки 5–8: Азбука — История".
+void drawSheetCaption(QPainter &painter, const SheetContents &contents)
+{
+    // The next sheet's cards are drawn with the same painter, so its font and pen are put back.
+    painter.save();
+    QFont font;
+    font.setPointSizeF(kCaptionPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    const double top = kSheetTop + kSheetRows * kHeight + 2 * kCutMarkGap + kCutMarkLength;
+    const QRectF area(mm(kSheetLeft), mm(top), mm(kSheetColumns * kWidth), mm(kCaptionHeight));
+    QString caption = QStringLiteral("Лист %1, ").arg(contents.number);
+    if (contents.firstCard == contents.lastCard)
+        caption += QStringLiteral("карточка %1").arg(contents.firstCard);
+    else
+        caption += QStringLiteral("карточки %1–%2").arg(contents.firstCard).arg(contents.lastCard);
+
+    // A name shared by the first and the last book is given once, an empty one not at all.
+    QStringList names;
+    for (const QString &name : {contents.firstName, contents.lastName}) {
+        const QString line = name.simplified();
+        if (!line.isEmpty() && !names.contains(line))
+            names << line;
+    }
+    if (!names.isEmpty()) {
+        const QString dash = QStringLiteral(" — ");
+        caption += QStringLiteral(": ");
+        // Each name is shortened to its own share, so a long first name cannot push out the last.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int taken = metrics.horizontalAdvance(caption) + metrics.horizontalAdvance(dash);
+        const int room = (int(area.width()) - taken) / int(names.size());
+        for (QString &name : names)
+            name = metrics.elidedText(name, Qt::ElideRight, room);
+        caption += names.join(dash);
+    }
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.restore();
+}
+
 QPointF slotOrigin(int slot)
 {
     // Slots run left to right, then down: slot 3 is column 1, row 1, at 148.5 and 105 mm.
@@ -93,29 +149,41 @@
     const int perPage = sheet == CardSheet::OnePerPage ? 1 : kSheetColumns * kSheetRows;
     CardsWritten written;
     int slot = 0;
+    SheetContents contents;
     for (const CatalogueBook &book : books) {
-        const CardLayout layout(CardTextOf(book), &writer);
+        const CardText text = CardTextOf(book);
+        const CardLayout layout(text, &writer);
         for (int card = 0; card < layout.CardCount(); ++card) {
             // A page is added only when another card is waiting for it, so a last sheet that is
             // exactly full is not followed by a blank one.
             if (slot == perPage) {
+                if (sheet == CardSheet::FourToA4)
+                    drawSheetCaption(painter, contents);
                 writer.newPage();
                 slot = 0;
             }
             if (slot == 0) {
                 ++written.pages;
+                contents.number = written.pages;
+                contents.firstCard = written.cards + 1;
+                contents.firstName = text.continuationName;
                 if (sheet == CardSheet::FourToA4)
                     drawCutMarks(painter);
             }
             layout.Draw(painter, card, sheet == CardSheet::OnePerPage ? QPointF() : slotOrigin(slot));
             ++slot;
             ++written.cards;
+            contents.lastCard = written.cards;
+            contents.lastName = text.continuationName;
         }
         ++written.books;
         // For 600 books this reports at 256, 512 and 600; the callback may be empty.
         if (progress && (written.books % 256 == 0 || written.books == int(books.size())))
             progress(written.books, qint64(books.size()));
     }
+    // The last sheet, full or not, is still without its caption; with no books there is none.
+    if (slot > 0 && sheet == CardSheet::FourToA4)
+        drawSheetCaption(painter, contents);
     if (!painter.end())
         throw Exception(QStringLiteral("Не удалось дописать файл PDF с карточками."));
     return written;
